A passphrase is typed through whatever input method is active, and a Chinese input method can produce letters, digits and punctuation either as ordinary ASCII or in their full-width forms. A connection file exported with one width is refused with the wrong-passphrase error when the workstation types the other, although the owner entered the right passphrase. Opening should also succeed when the passphrase matches after its ASCII characters, including the space, are put entirely in one width or entirely in the other. Exported files stay as they are, and a truly wrong passphrase is still refused, though the refusal may take longer.

The key comes from the UTF-8 bytes of the passphrase exactly as it arrives in `deriveKey`. `open` derives one key from the string it receives, runs one decryption, and reports `Error::WrongPassphrase` if that decryption is refused. Nothing between the input and `crypto_pwhash` looks at which characters the string is made of, so two strings that a person considers identical are two unrelated passphrases here.

That matters for the people who use these files. A Chinese input method can be switched to full-width output, and then the key for "a" yields U+FF41 instead of U+0061. A passphrase field probably masks what is typed, so the user has no way to notice the difference. The export and the import also happen on two computers, whose input methods need not be in the same state.

A concrete case is a file sealed with "shop2024" and opened with "ｓｈｏｐ２０２４". The first string is 8 bytes in UTF-8, the second is 24, because each full-width character takes three bytes. The present lines derive a key from the 24 bytes, the decryption is refused, and the result is `WrongPassphrase`. The workstation window shows the `errorText` of the error it gets, so the user is told that a correct passphrase is wrong.

With the new lines, `open` asks `passphraseForms` for the strings worth trying. For "ｓｈｏｐ２０２４" the list holds the text as typed and then "shop2024", since the full-width conversion returns the typed text again and is skipped. The first attempt is refused, the second succeeds, and the content is parsed as it is for any other opened file.

The opposite direction needs the same care. If the exporting computer was in full-width mode, the file is sealed with the wide characters, and a workstation typing plain "shop2024" has to arrive at the wide string. That is why the list contains a full-width form as well as a half-width one. Handling the half-width direction alone would leave files that still open only for someone who happens to switch the input method.

The obvious alternative is to convert the passphrase to one width in `seal` and again in `open`. That would be one derivation per attempt, but a file already exported with a full-width passphrase would stop opening, because its key was made from the wide bytes. Program copies that lack the conversion would also refuse new files whose passphrase was typed wide. Leaving `seal` with the exact typed text avoids both problems, and a short comment there says why.

I also considered Unicode compatibility normalisation through `QString::normalized`. It folds far more than width, for example ligatures and circled digits, and it has no inverse that would lead from a plain string back to the wide one. The mapping I need is small and regular: U+FF01 to U+FF5E follow '!' to '~' in the same order at a fixed distance of 0xFEE0, and the space pairs with U+3000. Two short loops over the string cover that in both directions.

The order of attempts matters for cost. Each derivation is deliberately slow and uses the memory that the file states, so the text as typed goes first. A user who types the passphrase in the width used at export pays for one derivation, the same as now. The other forms are derived only after a refusal.

A wrong passphrase does become slower to refuse. "shop2025" against the same file gives two forms, the typed one and the full-width one, so it is refused after two derivations instead of one. A string that mixes both widths, such as "shop２０２４", gives three forms, which is the most there can be. Duplicates are left out of the list, so a passphrase made only of Chinese characters, or an empty one, still costs a single derivation.

The limit of this approach is a file sealed with a mixture of widths. It opens when the same mixture is typed, because the typed text is always tried, but neither uniform form reaches it from another spelling. Trying every combination would double the work with each character, which is out of the question with this derivation. Characters outside the mapped ranges, such as the Chinese full stop U+3002, also stay as they are.

Since up to three attempts share the same steps, I move the derivation and decryption out of `open` into a helper, `unseal`. It takes the salt and nonce from the header, derives the key, decrypts and wipes the key before it looks at the outcome, so no attempt leaves its key behind. It returns false when the key does not fit and clears the output. `open` keeps the loop and the decision about the error.

Running out of memory stays an exception with the same text. An empty key inside `unseal` throws `std::runtime_error`, whichever form is being tried. Treating a failed later derivation as a refusal would be misleading, because that form might be the right one and the user would be told the passphrase is wrong. The stated costs are range-checked before any attempt and are the same for each form.

The conversion works on UTF-16 code units, which is safe here. Both mapped ranges and the two spaces lie in the Basic Multilingual Plane, and no surrogate value falls inside them, so characters outside that plane pass through untouched. `passphraseForms` returns a `QStringList`, so I include that header directly. The comment on `deriveKey` also needs a new wording, because the string it receives is no longer always the one the user typed.

A test should seal with "shop2024" and open with the full-width spelling, then do the reverse, and expect `Error::None` with the original content in both cases. A passphrase containing a space should be opened with U+3000 in its place, since the space has its own rule. Chinese characters next to digits should work with the digits in either width. Finally, "shop2025" and its full-width spelling should both still give `WrongPassphrase`.

@@ -3,8 +3,10 @@
  * key from the passphrase and a fresh salt, and encrypts with XChaCha20-Poly1305, using the header
  * as associated data; a SHA-256 checksum of header and ciphertext is then appended. open reverses
  * this, but checks size, magic, version, checksum and the stated cost before the costly key
- * derivation, and maps each failure to an Error. write and read wrap seal and open with file input
- * and output. Derived keys and decrypted text are wiped once they are used.
+ * derivation, and maps each failure to an Error. It tries the passphrase as typed first, then with
+ * its ASCII characters all half-width and all full-width, since an input method may type either.
+ * write and read wrap seal and open with file input and output. Derived keys and decrypted text are
+ * wiped once they are used.
  */
 #include "connectionfile.h"
 #include "platform/db/connection.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 #include <sodium.h>
 #include <stdexcept>
@@ -43,6 +46,15 @@
 constexpr quint32 MinMemLimitKiB = 8 * 1024;
 constexpr quint32 MaxMemLimitKiB = 1024 * 1024;
 
+// A Chinese input method types ASCII characters either plain (half-width) or in their full-width
+// forms. The forms U+FF01 to U+FF5E follow '!' to '~' in the same order, at a fixed distance; the
+// space is the exception, its wide form is U+3000.
+constexpr char16_t FirstHalfWidth = u'!';
+constexpr char16_t LastHalfWidth = u'~';
+constexpr char16_t WidthDistance = 0xFEE0;
+constexpr char16_t HalfWidthSpace = u' ';
+constexpr char16_t FullWidthSpace = 0x3000;
+
 void ensureSodium()
 {
     // The static initialiser makes sodium_init run once. sodium_init returns 1 when libsodium is
@@ -61,7 +73,7 @@
     return out;
 }
 
-// The key from the passphrase (its UTF-8 bytes, exactly as typed); empty
+// The key from one form of the passphrase (its UTF-8 bytes, exactly as given); empty
 // when the system lacks the memory.
 QByteArray deriveKey(const QString &passphrase, const QByteArray &salt, quint32 opsLimit, quint32 memLimitKiB)
 {
@@ -81,6 +93,75 @@
 {
     if (!bytes.isEmpty())
         sodium_memzero(bytes.data(), size_t(bytes.size()));
+}
+
+// The text with its full-width forms as plain ASCII; every other character stays.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == FullWidthSpace)
+            c = QChar(HalfWidthSpace);
+        else if (code >= FirstHalfWidth + WidthDistance && code <= LastHalfWidth + WidthDistance)
+            c = QChar(char16_t(code - WidthDistance));
+    }
+    return text;
+}
+
+// The text with its printable ASCII in full-width forms; every other character stays.
+QString toFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == HalfWidthSpace)
+            c = QChar(FullWidthSpace);
+        else if (code >= FirstHalfWidth && code <= LastHalfWidth)
+            c = QChar(char16_t(code + WidthDistance));
+    }
+    return text;
+}
+
+// The spellings of a passphrase worth trying, without repeats: as typed, all
+// half-width, all full-width. Each one costs a key derivation.
+QStringList passphraseForms(const QString &passphrase)
+{
+    QStringList forms{passphrase};
+    for (const QString &form : {toHalfWidth(passphrase), toFullWidth(passphrase)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Decrypts the sealed part of a file with one form of the passphrase. False,
+// with plain left empty, when that form does not fit; throws when the system
+// lacks the memory.
+bool unseal(const QByteArray &header, const QByteArray &sealed, const QString &passphrase, quint32 opsLimit,
+            quint32 memLimitKiB, QByteArray &plain)
+{
+    // The salt sits right before the nonce: offset 57 - 24 - 16 = 17.
+    const QByteArray salt = header.mid(HeaderBytes - NonceBytes - SaltBytes, SaltBytes);
+    const QByteArray nonce = header.right(NonceBytes);
+    QByteArray key = deriveKey(passphrase, salt, opsLimit, memLimitKiB);
+    if (key.isEmpty())
+        throw std::runtime_error("not enough memory to derive the key");
+    // The size check in open ensures sealed holds at least the tag, so this length is never
+    // negative.
+    plain = QByteArray(sealed.size() - TagBytes, '\0');
+    unsigned long long plainLength = 0;
+    const int refused = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char *>(plain.data()), &plainLength, nullptr,
+        reinterpret_cast<const unsigned char *>(sealed.constData()), quint64(sealed.size()),
+        reinterpret_cast<const unsigned char *>(header.constData()), quint64(header.size()),
+        reinterpret_cast<const unsigned char *>(nonce.constData()),
+        reinterpret_cast<const unsigned char *>(key.constData()));
+    wipe(key);
+    if (refused != 0) {
+        plain.clear();
+        return false;
+    }
+    plain.resize(qsizetype(plainLength));
+    return true;
 }
 
 QByteArray randomBytes(int count)
@@ -125,6 +206,8 @@
     header += salt;
     header += nonce;
 
+    // Sealed with the passphrase exactly as typed, so that every reader of the format can open the
+    // file; open allows for the other character width.
     QByteArray key = deriveKey(passphrase, salt, OpsLimit, MemLimitKiB);
     if (key.isEmpty()) {
         wipe(plain);
@@ -174,31 +257,23 @@
         || memLimitKiB > MaxMemLimitKiB)
         return result;
     const QByteArray header = body.left(HeaderBytes);
-    // The salt sits right before the nonce: offset 57 - 24 - 16 = 17.
-    const QByteArray salt = header.mid(HeaderBytes - NonceBytes - SaltBytes, SaltBytes);
-    const QByteArray nonce = header.right(NonceBytes);
     const QByteArray sealed = body.mid(HeaderBytes);
 
-    QByteArray key = deriveKey(passphrase, salt, opsLimit, memLimitKiB);
-    if (key.isEmpty())
-        throw std::runtime_error("not enough memory to derive the key");
-    // The size check above ensures sealed holds at least the tag, so this length is never
-    // negative.
-    QByteArray plain(sealed.size() - TagBytes, '\0');
-    unsigned long long plainLength = 0;
-    const int refused = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char *>(plain.data()), &plainLength, nullptr,
-        reinterpret_cast<const unsigned char *>(sealed.constData()), quint64(sealed.size()),
-        reinterpret_cast<const unsigned char *>(header.constData()), quint64(header.size()),
-        reinterpret_cast<const unsigned char *>(nonce.constData()),
-        reinterpret_cast<const unsigned char *>(key.constData()));
-    wipe(key);
-    if (refused != 0) {
-        // The checksum matched: the bytes are as written, the passphrase is not.
+    // The passphrase as typed comes first, so that the usual case costs one derivation.
+    const QStringList forms = passphraseForms(passphrase);
+    QByteArray plain;
+    bool opened = false;
+    for (const QString &form : forms) {
+        opened = unseal(header, sealed, form, opsLimit, memLimitKiB, plain);
+        if (opened)
+            break;
+    }
+    if (!opened) {
+        // The checksum matched: the bytes are as written, the passphrase is not, in any of its
+        // forms.
         result.error = Error::WrongPassphrase;
         return result;
     }
-    plain.resize(qsizetype(plainLength));
     const QJsonDocument json = QJsonDocument::fromJson(plain);
     wipe(plain);
     // A decrypted body that is not a JSON object keeps the preset Damaged error.
